Three of the places dialog tests answer the program's message boxes with their own copies of the same code: record the text, prefer Yes, fall back to OK, click later. One copy only knows OK and needs a cast to queue its click. Two tests also repeat the steps that ask the device for its places and open the stored answer. Copies like these drift apart, and they bury what each test is about. Handle message boxes one way in these tests and read the places answer one way, with every present check still in force.

The tests drive the modal dialog from a `ModalWatcher` callback, and three of those callbacks also have to deal with message boxes that the dialog opens. Each does the same job: cast the widget to `QMessageBox`, keep its text, find a button and queue a click on it. The job is written out three times in slightly different forms, so a reader has to compare them to learn whether the differences mean anything.

They mostly do not. The `deleteAll` test and the fault test both look for Yes, fall back to OK, and queue the click with their own `QTimer::singleShot`. The bad line test looks for OK alone and goes through `clickLater`, which takes a `QPushButton *`. Because `QMessageBox::button` returns a `QAbstractButton *`, that call needs a `static_cast`, and this is probably why the other two tests bypass `clickLater` altogether.

So the parameter type of `clickLater` is the root of the awkwardness. Its body only uses the pointer as the timer's context object and calls `click()`, and `QAbstractButton` offers both. Widening the parameter to `QAbstractButton *` leaves the existing calls with `form.ButOk` and the other push buttons valid, since a `QPushButton *` converts implicitly. It also lets a message box button be passed without a cast.

On top of that I want one static helper, `confirmBox`, that takes the modal widget and the list of recorded texts. It returns false when the widget is no message box. Otherwise it appends the text, queues the click on Yes or else on OK, and returns true. A callback can then begin with one condition that disposes of boxes and go on to the form, which is the part that differs between tests.

I considered moving this into `ModalWatcher` itself, because it already sees each modal widget. That class lives in a header shared with the main window tests, though, and other users probably want to inspect boxes or answer them differently. A helper inside this test class keeps the rule where it applies. I also considered a helper that takes a `QMessageBox *` and leaves the cast to the caller. That would keep the `if (auto *box = ...)` block in each callback, and in the `deleteAll` test the name `box` is already taken by a fetched `QString`.

The `deleteAll` test gains the most. Its `step` variable counts three states, and the middle one exists solely to wait for the message box. Once boxes are handled first, the form needs just one distinction: whether the test has already made its change. A `bool edited` says that directly. The comment explaining steps 0, 1 and 2 would then be wrong, so it has to be rewritten to describe the two appearances of the form.

Take `deleteAll` true. Today the form appears at step 0, a click on `ButDeletePlace` is queued and `step` becomes 1. The box appears, `asked` receives its text and `step` becomes 2. The form returns and `ButOk` is queued. With the new condition, the form appears with `edited` false, the same delete click is queued and `edited` becomes true. The box is recorded and confirmed by `confirmBox`, and the form's second appearance queues `ButOk` and returns true. The buttons and their order are identical.

With `deleteAll` false the path is the same with other buttons. `HomeNet` is unticked, `ButSavePlace` is queued, the box is confirmed, and the second appearance queues `ButCancel`. The watcher calls its callback only when the active modal widget differs from the previous one, so the form cannot reach the second branch until a box has come between. That is what makes the separate waiting state unnecessary.

Recording into a `QStringList` instead of the single `asked` string also makes the comparison a little stricter. Today `asked` holds one text; afterwards `boxes` must equal a list with exactly that one translated text, `%s` replaced by `Home`. This should hold already, because a second box at step 2 is left unanswered by the present callback and would block the modal dialog. If an extra box ever does appear before the form returns, it is confirmed and the test fails on the list instead of hanging there.

In the fault test, the callback already tries Yes before OK, so its clicks do not change. The comment that every box is recorded and confirmed later stays true above the shorter condition. In the bad line test the preference for Yes is new in form, but it matters only for a box that offers Yes. The test expects a read error and the `places_not_sent` refusal, and the fault test already confirms that same refusal text under the Yes-first rule, so I expect both to be plain OK boxes here as well.

The second duplication is reading the device's answer back. Two tests send `get places`, call `GetCommandResponse` with the uid of the first `CommandLog()` entry, open `resultFile()` and read it all. I want one member function, `readPlacesAnswer`, for the whole sequence. It includes sending the query, because the first log entry is the right one only directly after that query has been answered, and keeping these steps together protects that order.

The return type needs care. Returning the `QByteArray` directly would be shorter, but one caller asserts that the text does not contain `place0=`. If the fetch failed and the helper gave back an empty array, that negative assertion would pass for the wrong reason. The helper therefore returns a `bool` and fills an output parameter, and each caller wraps it in `QVERIFY`. For example, when the file cannot be opened, `QVERIFY(f.open(...))` fails the test today, and `QVERIFY(readPlacesAnswer(answer))` fails it afterwards. In neither case does an empty text reach the `contains` check.

There is a small price. Three separate `QVERIFY` lines currently tell whether the device did not answer, the fetch was refused or the file did not open, and afterwards a single line reports any of them. I accept that, since none of the three is what these tests examine. `QVERIFY` inside a helper that returns `bool` is no alternative, because the macro leaves its function with a plain `return`.

No new test cases are needed, since the existing ones exercise every branch that matters. The `deleteAll` rows pin the prompt and the order of clicks, the bad line test still demands exactly two boxes with `place1` in the first, and the fault test still confirms whatever boxes it meets. The answer text goes through the negative check in one test and through `TPlaceData::ParseAnswer` in the other, so a helper that read the wrong entry would very probably show up in at least one of them.

@@ -58,9 +58,36 @@
     // The click is queued so it runs from the event loop after the watcher callback has returned,
     // not inside it. Passing the button as context drops the call if the button is destroyed
     // first.
-    static void clickLater(QPushButton *b)
+    static void clickLater(QAbstractButton *b)
     {
         QTimer::singleShot(0, b, [b] { b->click(); });
+    }
+    // Records the text of a message box in boxes and queues a click on its Yes, or on its OK when
+    // it has no Yes. Returns false when m is not a message box, and then does nothing.
+    static bool confirmBox(QWidget *m, QStringList &boxes)
+    {
+        auto *box = qobject_cast<QMessageBox *>(m);
+        if (!box)
+            return false;
+        boxes << box->text();
+        QAbstractButton *yes = box->button(QMessageBox::Yes);
+        clickLater(yes ? yes : box->button(QMessageBox::Ok));
+        return true;
+    }
+    // Asks the device for its places and reads the stored answer into answer. Returns false when
+    // the device did not answer or its answer could not be fetched or opened, so that a failed
+    // read is never taken for an empty list.
+    bool readPlacesAnswer(QByteArray &answer)
+    {
+        if (!answered(QStringLiteral("get places")))
+            return false;
+        if (!fClient->GetCommandResponse(fClient->CommandLog()[0]->uid))
+            return false;
+        QFile f(fClient->resultFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        answer = f.readAll();
+        return true;
     }
     // Replaces the simulated service's faults ("" for none).
     bool setFaults(const QString &rules)
@@ -269,36 +296,28 @@
         QVERIFY(answered(QStringLiteral("get places")));
         const QString before = lastCommand();
         TObjPlacesForm form;
-        QString asked;
-        int step = 0;
-        // step tracks the sequence. At 0 the form is shown, so the test edits it and clicks. At 1
-        // a message box has its text recorded and Yes (or else Ok) clicked. At 2 the form is back
-        // and is closed with OK or Cancel.
+        QStringList boxes;
+        bool edited = false;
+        // The form shows up twice. The first time the test edits it and clicks, which opens a
+        // message box. Once that is confirmed the form is back and is closed with OK or Cancel.
         ModalWatcher w([&](QWidget *m) {
-            if (step == 0 && m == &form) {
+            if (confirmBox(m, boxes) || m != &form)
+                return false;
+            if (!edited) {
                 if (!deleteAll)
                     form.NetworkRow(QStringLiteral("HomeNet"))->setCheckState(0, Qt::Unchecked);
                 clickLater(deleteAll ? form.ButDeletePlace : form.ButSavePlace);
-                step = 1;
-            } else if (step == 1) {
-                if (auto *b = qobject_cast<QMessageBox *>(m)) {
-                    asked = b->text();
-                    QAbstractButton *yes = b->button(QMessageBox::Yes);
-                    QAbstractButton *ok = yes ? yes : b->button(QMessageBox::Ok);
-                    QTimer::singleShot(0, ok, [ok] { ok->click(); });
-                    step = 2;
-                }
-            } else if (step == 2 && m == &form) {
-                // The refused save keeps the stored place; Cancel sends nothing.
-                clickLater(deleteAll ? form.ButOk : form.ButCancel);
-                return true;
+                edited = true;
+                return false;
             }
-            return false;
+            // The refused save keeps the stored place; Cancel sends nothing.
+            clickLater(deleteAll ? form.ButOk : form.ButCancel);
+            return true;
         });
         QCOMPARE(form.ShowPlaces(fObj, fClient.get()), deleteAll);
-        // The expected box text is the translated string with %s replaced by the place name
-        // "Home".
-        QCOMPARE(asked, Translation.GetString(box).replace(QLatin1String("%s"), QLatin1String("Home")));
+        // Exactly one box is expected. Its text is the translated string with %s replaced by the
+        // place name "Home".
+        QCOMPARE(boxes, QStringList{Translation.GetString(box).replace(QLatin1String("%s"), QLatin1String("Home"))});
         QCOMPARE(form.Places().size(), deleteAll ? 0 : 1);
         if (!deleteAll)
             QCOMPARE(form.Places()[0].Ssids, QStringList{QStringLiteral("HomeNet")});
@@ -307,11 +326,9 @@
         // must hold no place0= line, so the device has no places left.
         if (deleteAll) {
             QVERIFY(answered(sent));
-            QVERIFY(answered(QStringLiteral("get places")));
-            QVERIFY(fClient->GetCommandResponse(fClient->CommandLog()[0]->uid));
-            QFile f(fClient->resultFile());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(!f.readAll().contains("place0="));
+            QByteArray answer;
+            QVERIFY(readPlacesAnswer(answer));
+            QVERIFY(!answer.contains("place0="));
         }
     }
 
@@ -343,14 +360,7 @@
         ModalWatcher w([&](QWidget *m) {
             // Every message box is recorded and confirmed later. The first one is expected to be
             // the fetch error naming the status code.
-            if (auto *box = qobject_cast<QMessageBox *>(m)) {
-                boxes << box->text();
-                QAbstractButton *yes = box->button(QMessageBox::Yes);
-                QAbstractButton *ok = yes ? yes : box->button(QMessageBox::Ok);
-                QTimer::singleShot(0, ok, [ok] { ok->click(); });
-                return false;
-            }
-            if (m != &form)
+            if (confirmBox(m, boxes) || m != &form)
                 return false;
             if (step == 0) {
                 listed = form.PlacesList->count();
@@ -404,11 +414,8 @@
         QStringList boxes, listed;
         int step = 0;
         ModalWatcher w([&](QWidget *m) {
-            if (auto *box = qobject_cast<QMessageBox *>(m)) {
-                boxes << box->text();
-                clickLater(static_cast<QPushButton *>(box->button(QMessageBox::Ok)));
-                return false;
-            }
+            if (confirmBox(m, boxes))
+                return false;
             if (m == &form && step == 0) {
                 step = 1;
                 // Deferred so LoadAnswerFile runs from the dialog's own event loop, where its
@@ -524,16 +531,14 @@
         // dropped.
         QCOMPARE(cmd.count(QStringLiteral("Дача%205G")), dacha);
         QVERIFY(answered(cmd));
-        QVERIFY(answered(QStringLiteral("get places")));
-        QVERIFY(fClient->GetCommandResponse(fClient->CommandLog()[0]->uid));
-        QFile f(fClient->resultFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray answer;
+        QVERIFY(readPlacesAnswer(answer));
         QList<TPlaceData> places;
         TWifiList wifi;
         QString error;
         // The device's answer holds the new place with the single network "Дача 5G": its access
         // points are collapsed into one network name.
-        QVERIFY(TPlaceData::ParseAnswer(f.readAll(), places, wifi, error));
+        QVERIFY(TPlaceData::ParseAnswer(answer, places, wifi, error));
         QVERIFY(std::any_of(places.begin(), places.end(), [](const TPlaceData &p) {
             return p.Sign == QLatin1String("Dacha") && p.Ssids == QStringList{QStringLiteral("Дача 5G")};
         }));
